When an online game ends, the game-over screen can briefly show the previous game's result and rematch button label before the right ones appear. The result text and button label should be correct as soon as the screen opens, so players never see a wrong outcome.

SetWinnerText looks up the first line of the result with GetLocalizedStringAsync and waits for it. It then does the same for the button label, and only after both waits does it call SetWinnerInfoText and SetBtnRevengeText. An asynchronous look-up completes at the beginning of the next frame, and the second one is not even requested until the first is done, so the texts arrive about two frames late. The code that ends a game has probably opened the game-over screen by then, so until the routine finishes the screen still holds what the last game wrote there.

Suppose this device's player lost the first game and wins the second without a forfeit. Under the present lines the screen first keeps the YOU_LOST text and the REVENGE label, and switches to YOU_WON and DEFEAT_AGAIN once both waits are over. With direct look-ups, the YOU_WON and DEFEAT_AGAIN texts are set inside the StartCoroutine call itself, because a routine runs up to its first wait there and no wait is left. This also closes a smaller gap: if the routine is stopped between the two waits, for example by a quick rematch, the old texts stay on the screen.

I could blank both texts first and keep the waits, but that swaps a wrong result for an empty one. Requesting both look-ups together would still leave a frame of delay. GetLocalizedString takes the same table and key and returns the text at once, and the score line is already built without waiting. SetWinnerText has to stay a Routine, because the rejoin code also passes it to StartCoroutine. With no co_await left, it needs a co_return to remain a coroutine.

One consequence is that clockForfeiter and the scores are now read when the routine starts rather than after the waits, so they must be set before the call. I expect the forfeit paths to do that already, but it still has to be checked. A test should play two games with different winners and check the result text and button label right after the second one ends, before any further frame runs.

@@ -64,22 +64,18 @@
 }
 
 Routine OnlineGameManager::SetWinnerText(PlayerState _winner) {
-  std::string resultText;
-  std::string buttonText;
+  // The texts are looked up at once, without waiting: the game-over screen is already open, and
+  // it would show the previous game's result and button label for as long as a look-up takes.
   bool won = _winner == myPlayerState;
   Localization& localization = world().Get<Localization>();
   const char* firstKey = won ? (wonByForfeit ? "ONLINE_WIN_BY_FORFEIT" : "YOU_WON") : "YOU_LOST";
-  auto firstLine = localization.GetLocalizedStringAsync(TEXT_TABLE, firstKey);
-  co_await WaitUntil{[&firstLine] { return firstLine->IsDone(); }};
-  resultText += firstLine->Text();
+  std::string resultText = localization.GetLocalizedString(TEXT_TABLE, firstKey);
   if (clockForfeiter != PlayerState::Idle) {
     // Why the game ended: the loser ran out of time three turns in a row.
     const std::string& name = clockForfeiter == myPlayerState ? mLocalPlayer.nickname : mRemotePlayer.nickname;
     resultText += "\n" + GameText(world(), "TURN_CLOCK_FORFEIT", {{"playerName", WithoutBreaks(name)}});
   }
-  auto buttonLabel = localization.GetLocalizedStringAsync(TEXT_TABLE, won ? "DEFEAT_AGAIN" : "REVENGE");
-  co_await WaitUntil{[&buttonLabel] { return buttonLabel->IsDone(); }};
-  buttonText += buttonLabel->Text();
+  std::string buttonText = localization.GetLocalizedString(TEXT_TABLE, won ? "DEFEAT_AGAIN" : "REVENGE");
   resultText += "\n" + GameText(world(), "ONLINE_RESULT_SCORES",
                                 {{"player1", WithoutBreaks(MasterPlayer().nickname)},
                                  {"player1Score", player1Score},
@@ -95,6 +91,8 @@
     ui->SetWinnerInfoText(resultText);
     ui->SetBtnRevengeText(buttonText);
   }
+  // Still a routine for its callers, though it ends within StartCoroutine.
+  co_return;
 }
 
 void OnlineGameManager::RestartGameOnlineMode() {
